The tests for amounts in words, roman numerals and counting letters compare only hand-picked values. A misspelt number word, a wrong numeral for one digit or a wrong letter in mid-alphabet can slip through when no row happens to use it. This text ends up in documents, so please cover the ranges in full: every three-digit group as units, thousands and millions, and repeated in all three places; every cent value from 00 to 99; every roman numeral from 1 to 3999; and every letter, the last two in both cases. Existing checks must stay.

The present tests all have much the same shape: a loop goes over a table and compares each result with the text written in the row, or with empty text in NothingToSay. That is a good way to document rounding and boundary behaviour, because the expected text sits next to the input. Its limit is that an input without a row is not checked at all.

The letter table shows this most clearly. It holds 1 and 26 in both cases, plus 27, 0 and -1 for the empty result. Nothing between the two ends is compared, so an implementation that returned the wrong letter for 13 would still pass. The comment there says that 1 through 26 map to a letter, and the rows confirm only the first and last of those.

The same reasoning applies to the other two functions. NumberWords has a vocabulary, and a vocabulary is typically kept as a list of literals, where one misspelt entry affects only the numbers that use it. I have not checked how the implementation stores its words, but a literal list is the probable form. RomanOf probably works from a similar list of symbols. Samples are weak against that kind of mistake, while a complete walk finds it.

The ranges are small enough to walk. The header promises numerals for 1 to 3999, letters for 1 to 26 and words up to just under one billion. Only the last range is too large to enumerate, but it does not need enumeration. An amount is read in groups of three digits, and each group reads the same way whether it counts units, thousands or millions. It is therefore enough to run 1 to 999 in each of the three places.

For the words I need expected text that does not come from the function under test. A helper, GroupWords, builds it from two lists: the words below twenty and the tens. It writes the hundreds first, then either a tens word with a hyphen or a space after it, then the remaining unit. This follows the rules in the comment at the top: uppercase words, each followed by a space, and hyphenated tens. Using NumberWords for the smaller pieces would be shorter, but a misspelt word would then appear on both sides of the comparison and pass.

Take n = 342 as an example. GroupWords gives "THREE HUNDRED FORTY-TWO ", including the trailing space. The new test expects exactly that for 342, the same text followed by "THOUSAND " for 342000, and followed by "MILLION " for 342000000. The fourth check multiplies by 1001001, so 342342342 must read the group three times with both scale words between them. That last check covers the joins between groups, which the single-scale checks cannot reach.

The products stay inside int. The largest is 999 * 1001001, which is 999999999, so it is also below the one billion from which the header promises empty text. Each product converts to double exactly, so rounding plays no part in this test and a failure can only concern the words.

Cents deserve a complete walk for a different reason. The comment on the cents table says that they are cut from the printed digits rather than rounded. Cutting is sensitive to binary fractions: the double nearest to 1.15 lies slightly below 1.15, so code that multiplied by 100 and truncated would write 14. Printing six decimals first gives 1.150000, and the cut then yields 15. Running all hundred values with a whole part of one pins this down wherever such a fraction occurs.

I compute each cents input as (100 + cents) / 100.0, which gives the double closest to the decimal amount. The expected digits come from std::to_string(100 + cents) without its first character, which keeps the leading zero. For cents = 5 the input is 1.05 and the expected text is "ONE AND  05/100", with the two spaces that the header describes. The same loop also asks for the words without cents, which must be "ONE " for all hundred inputs.

For roman numerals I considered a small parser that turns the result back into a number. It would accept too much, because a simple parser also reads "IIII" as 4. Building the expected numeral from four lists, one for each decimal position, fixes the standard spelling instead. For 1666 the parts are "M", "DC", "LX" and "VI", so the test expects "MDCLXVI" in upper case and "mdclxvi" in lower case. The same four lists serve the whole range up to 3999, whose thousands digit is at most 3.

Lower case needs no second set of lists. A short helper, Lower, applies std::tolower to each character, with the usual conversion to unsigned char first. The roman test and the letter test both use it, so both state that the upper argument changes only the case. For the letter 13 the expectations are "M" and "m", where today no row asks about 13. The helper needs cctype, and since the test code now uses std::string by name, I include string directly as well.

I keep the tables as they are. They still hold inputs that the walks do not touch, such as 27, 0 and -1 for the letters, and they are easier to read when somebody wants to know the intended output. Writing more rows instead would repeat what the lists already express, and a long table of numerals would be hard to review. The comment above the letter rows should say that they hold the ends of the alphabet, and the comment at the top of the file should mention the walks.

Two practical points remain. Each comparison streams its input, so a failure names the number that broke, as the tables already do. The number of calls is modest, with the roman loop the largest at two calls for each of 3999 values, so I expect no noticeable delay. A failure in these tests should be read against the header first, because the expected texts follow its wording and standard English spelling, not the implementation.

@@ -3,17 +3,52 @@
  * into the failure message so a broken row is named. The NumberWords rows show the value is first
  * printed with six decimals, so 1.9999999 becomes 2.000000 and reads TWO while 1.999999 stays ONE.
  * Words are uppercase, each followed by a space, with hyphenated tens and empty groups skipped, as
- * in ONE HUNDRED THOUSAND FIVE.
+ * in ONE HUNDRED THOUSAND FIVE. Beside the tables, the Every... tests walk whole ranges: each group
+ * of three digits at each scale, each cent, each roman numeral and each letter.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "values/number_words.h"
 
 namespace lawcrate {
 namespace {
+
+// The words of 1..999, built from plain word lists and not by NumberWords itself, so that a
+// misspelt word cannot hide on both sides of a comparison.
+std::string GroupWords(int n) {
+    static const char* const units[] = {
+        "",        "ONE",     "TWO",       "THREE",    "FOUR",
+        "FIVE",    "SIX",     "SEVEN",     "EIGHT",    "NINE",
+        "TEN",     "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN",
+        "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN",
+    };
+    static const char* const tens[] = {
+        "", "", "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY",
+    };
+    std::string words;
+    if (n >= 100)
+        words += std::string(units[n / 100]) + " HUNDRED ";
+    n %= 100;
+    if (n >= 20) {
+        words += tens[n / 10];
+        n %= 10;
+        words += n > 0 ? "-" : " ";
+    }
+    if (n > 0)
+        words += std::string(units[n]) + " ";
+    return words;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(NumberWords, WholeAmounts) {
     // The largest named value is 999999999, so MILLION is the highest scale word these rows need.
@@ -47,6 +82,20 @@
         EXPECT_EQ(NumberWords(value, false), words) << value;
 }
 
+TEST(NumberWords, EveryGroup) {
+    // A group of three digits reads the same in each place, followed by its scale word. The
+    // factor 1001001 puts the group in all three places at once.
+    for (int n = 1; n <= 999; ++n) {
+        const std::string words = GroupWords(n);
+        EXPECT_EQ(NumberWords(n, false), words) << n;
+        EXPECT_EQ(NumberWords(n * 1000, false), words + "THOUSAND ") << n * 1000;
+        EXPECT_EQ(NumberWords(n * 1000000, false), words + "MILLION ") << n * 1000000;
+        EXPECT_EQ(NumberWords(n * 1001001, false),
+                  words + "MILLION " + words + "THOUSAND " + words)
+            << n * 1001001;
+    }
+}
+
 TEST(NumberWords, WithCents) {
     // Cents follow AND and two spaces as a two-digit numerator over 100, cut from the printed
     // digits rather than rounded, so 12.349 gives 34, not 35.
@@ -60,6 +109,17 @@
     };
     for (const auto& [value, words] : cases)
         EXPECT_EQ(NumberWords(value, true), words) << value;
+}
+
+TEST(NumberWords, EveryCent) {
+    // Some of these doubles, 1.15 for one, lie just below the decimal amount. Cutting the printed
+    // digits must still give the full cents.
+    for (int cents = 0; cents <= 99; ++cents) {
+        const double value = (100 + cents) / 100.0;
+        const std::string digits = std::to_string(100 + cents).substr(1); // keeps a leading zero
+        EXPECT_EQ(NumberWords(value, true), "ONE AND  " + digits + "/100") << value;
+        EXPECT_EQ(NumberWords(value, false), "ONE ") << value;
+    }
 }
 
 TEST(NumberWords, NothingToSay) {
@@ -116,13 +176,28 @@
         EXPECT_EQ(RomanOf(c.n, c.upper), c.roman) << c.n;
 }
 
+TEST(RomanOf, EveryNumeral) {
+    // Each decimal digit is written on its own, so one list per position spells all numerals.
+    const std::string thousands[] = {"", "M", "MM", "MMM"};
+    const std::string hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const std::string tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const std::string ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (int n = 1; n <= 3999; ++n) {
+        const std::string roman =
+            thousands[n / 1000] + hundreds[n / 100 % 10] + tens[n / 10 % 10] + ones[n % 10];
+        EXPECT_EQ(RomanOf(n, true), roman) << n;
+        EXPECT_EQ(RomanOf(n, false), Lower(roman)) << n;
+    }
+}
+
 TEST(LetterOf, Letters) {
     struct Case {
         int n;
         bool upper;
         const char* letter;
     };
-    // Only 1 through 26 map to a letter; 27, 0 and -1 give empty strings.
+    // Only 1 through 26 map to a letter; 27, 0 and -1 give empty strings. The rows hold the two
+    // ends of the alphabet; EveryLetter also walks what lies between them.
     const Case cases[] = {
         {1, false, "a"}, {1, true, "A"}, {26, false, "z"}, {26, true, "Z"},
         {27, true, ""},  {0, true, ""},  {-1, false, ""},
@@ -131,5 +206,14 @@
         EXPECT_EQ(LetterOf(c.n, c.upper), c.letter) << c.n;
 }
 
+TEST(LetterOf, EveryLetter) {
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int n = 1; n <= 26; ++n) {
+        const std::string letter(1, alphabet[n - 1]);
+        EXPECT_EQ(LetterOf(n, true), letter) << n;
+        EXPECT_EQ(LetterOf(n, false), Lower(letter)) << n;
+    }
+}
+
 } // namespace
 } // namespace lawcrate
